bundletool can wrap a file into a game-data container with `pack`, but it has no way to get the original bytes back; `dump` only prints JSON. Add `bundletool unpack IN OUT`, listed in the usage text, which writes the container's payload to OUT and refuses input that is not a container.

The usage text offers `dump`, `pack` and `compile`. `pack` goes from a plain file to a container, and nothing goes the other way. `dump` opens a container but prints readable JSON, so it cannot return the payload byte for byte, and it has nothing to show when the payload is not a property list or an archive. Someone who wants to compare or edit a packed file therefore has to strip the container by hand.

`Utility::readGameData` already does the hard part: it checks the identifier and the stated length, and returns the payload, or a null `Data` when either is wrong. I call it with `kGameDataIdentifier` and write the result through `Paths::writeFileAtomically`. A raw output option on `dump` would be the alternative, but `dump` is described as printing JSON and also accepts bare archives and property lists, which have no container to remove. A separate command with the same IN and OUT arguments as `pack` is clearer.

The container check comes before the write, so a refused input leaves an existing OUT alone. The payload shares the mapped bytes of IN, which suits a writer that renames a temporary file over its target. Failures return 1 with a message on stderr. An empty payload needs a check: it should come back as an empty `Data` rather than a null one, and I have to confirm that `readGameData` makes that distinction.

Take a 100-byte file packed into `a.dat`. Today `unpack a.dat a.bin` matches no command, so no `a.bin` appears; with the new block `a.bin` holds those 100 bytes and the status is 0. If `a.dat` is instead a plain text file without the identifier, the tool says it is not a game-data container and returns 1. A test should pin down the round trip through `pack` and `unpack`, including a payload whose length is not a multiple of 32, and check that a truncated container leaves OUT unchanged.

@@ -16,6 +16,7 @@
         "usage: bundletool dump FILE      print a game-data container, keyed archive or\n"
         "                                 property list as readable JSON\n"
         "       bundletool pack IN OUT    wrap the file IN into the game-data container OUT\n"
+        "       bundletool unpack IN OUT  write the payload of the game-data container IN to OUT\n"
         "       bundletool compile DIR OUT\n"
         "                                 compile the content description in DIR into the\n"
         "                                 bundle folder OUT (nothing is written on errors)\n",
@@ -67,6 +68,24 @@
         }
         return 0;
     }
+    if (argc == 4 && !std::strcmp(argv[1], "unpack")) {
+        Data bytes = Data::mapFile(argv[2]);
+        if (!bytes) {
+            std::fprintf(stderr, "bundletool: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // Null for a foreign or truncated file; refused before the write, so OUT stays untouched.
+        Data payload = Utility::readGameData(Utility::kGameDataIdentifier, bytes);
+        if (!payload) {
+            std::fprintf(stderr, "bundletool: %s is not a game-data container\n", argv[2]);
+            return 1;
+        }
+        if (!Paths::writeFileAtomically(argv[3], payload.bytes(), payload.length())) {
+            std::fprintf(stderr, "bundletool: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 4 && !std::strcmp(argv[1], "compile")) {
         ContentBundle bundle = ContentCompiler::compile(argv[2]);
         // Warnings are printed even when the compile succeeds and do not change the exit status.
